The member tile tests leave its main gesture unchecked. On an unlocked tile they press only the trailing button, so nothing shows that tapping the tile asks to choose a member. The locked tile's test clicks only the outermost widget, so it would pass even if a part inside still reacted.

Please cover taps for both tile kinds, with a member and with the prompt. Make the locked check reach the widgets inside the tile, and show that the same taps do work on an unlocked one. Also check that tap and button still work after another member is offered to a tile.

The member tile has two ways of asking for something. The comment on `posMemberTile` says that, unless the tile is locked, a tap chooses, under the name `posRetail.vipName`, and that the trailing button, `posRetail.vipIcon`, chooses or, with a member, clears. The tests press the button with `button->click()` and check the counters. They do not tap an unlocked tile, so the gesture a cashier probably uses most has no check.

The locked test does tap, but what it proves is weak. It calls `QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(150, 40))`. The `QWidget` overload sends the event to the widget it is given. If that widget ignores the event, it travels up to the parents, and it is not handed down to whichever child lies under the point. If the tap area is a child of the tile, the click passes it by, and `chosen` stays 0 whether or not the lock works.

Take a quick sale tile with `locked = true` whose inner area wrongly kept its action. Under the present lines the click goes to the outer widget, the inner area receives nothing, `chosen` is 0 and the test passes. Once the click also goes to each descendant, the inner area gets a press and a release, `chosen` becomes at least 1 and the check fails as it should.

I therefore want a helper that clicks the middle of the tile and then of every widget found by `findChildren<QWidget*>()`. The obvious alternative is `childAt` with the same point, but it skips hidden children, and the test's own comment says that the tile is never shown. Showing the host would make the test depend on layout and on a window becoming visible. Clicking each descendant directly needs neither.

A check that nothing happens is only worth something if the same input would otherwise make something happen. So I add a counterpart to the locked test: an unlocked tile of the same kind and member, at the same 300 × 80, gets the same clicks and has to report a choice. I ask only for `chosen > 0` there. Several descendants can pass their click up to the tap area, so the exact count depends on how the tile is built, which this test has no business fixing.

The exact count belongs in a test of its own. It clicks the `posRetail.vipName` target once and requires one choice and no clear, for both kinds, with a member and with the prompt. The case with a member matters most, because there the tap and the button differ. With the member from `member()`, the tap must give `chosen` 1 and `cleared` 0, while the button gives `chosen` 0 and `cleared` 1. A tile that wired both to `onClear` passes the present checks for that row, and it would fail the new one.

I look for the target on the tile itself first and then among its children. The header gives the name but does not say which widget carries it, and `findChild` does not consider the object it is called on. Handling both cases keeps the test from fixing the nesting. I am relying on the name being an object name, as `posRetail.vipIcon` already is in these tests, and on it being used for both kinds. The comment in the header describes both kinds together, so this is probably right.

Timing needs care. The comment on `TapArea` says that its action runs in a later turn unless it is asked to be immediate, and the tile probably uses that class. Reading a counter straight after the click could therefore see 0 even though the tap works. The button check already solves this by waiting up to 5000 ms for either callback and then demanding a single call of the expected kind. I use the same wait for taps.

That wait and its two counters would now be needed in several tests, so I put them in a small struct that also builds the tile options. Its callbacks capture `this`, so an instance has to be declared ahead of its tile and outlive it. This is the same rule that the present comment states for the two local integers. Copying or moving the struct would leave the callbacks aimed at the wrong counters, but each test keeps its instance in place as a local variable.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE` when it moves into the struct. An `ASSERT` in a helper would return from the helper alone, so it would no longer stop the test anyway. Nothing is loosened: a callback that does not arrive still fails the wait, and one of the two count checks as well, since they require a 1 on one side. Afterwards both counters go back to 0, so one tile can be clicked twice with each click judged separately.

The update test is the other place where the gestures matter. It compares labels after `updatePosMemberTile`, but it builds its tiles without callbacks, so it cannot notice if taking a member in place broke the tap or the button. The header promises two outcomes: a tile that shows a member takes the new one, and a tile that shows the prompt returns false and stays as it was. In both outcomes the gestures should do what they do on a tile just built.

For a goods sale tile showing 张晓明 that takes 李华, the present lines check the result `true` and the labels, and stop there. With the new lines, a tap must then give one choice and the button one clear. For a goods sale tile showing the prompt, the update returns `false`, the tap gives one choice and the button gives one choice too. I pass the same callbacks to the build and to the update. The test therefore holds whether the tile keeps its first callbacks or takes those of the update, which the header leaves open.

I place these clicks before the split between the updated and the refused tile, so that both get them. The callbacks only count, so the label comparisons that follow should still see the texts the update left. The identity check on the label list stays ahead of the clicks, next to the update it judges.

The locked test keeps to a tile with a member, as it does today. I add `cleared` to its final check, because a locked tile that dropped the member would be as wrong as one that asked for another. Since the loops now run over kinds, I also give them trace names, and the update test takes its wording for the kind from the same helper, so that a failure says which tile it concerns.

@@ -1,5 +1,5 @@
-// The checkout's member tile in its two kinds: what it names, which figures, what its trailing
-// button does, and a locked tile that takes no choice.
+// The checkout's member tile in its two kinds: what it names, which figures, what a tap and its
+// trailing button do, also after an update, and a locked tile that takes no choice.
 
 #include "features/pos/widgets/pos_checkout_widgets.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,55 @@
         if (!l->text().isEmpty())
             texts << l->text();
     return texts;
+}
+
+const char* kindName(PosMemberTileKind kind)
+{
+    return kind == PosMemberTileKind::goodsSale ? "goods sale" : "quick sale";
+}
+
+// Counts what a tile asks for. The callbacks refer back to the counters, so an instance is
+// declared ahead of its tile and outlives it.
+struct TileRequests
+{
+    int chosen = 0;
+    int cleared = 0;
+
+    PosMemberTileOptions options(PosMemberTileKind kind, const std::optional<VipInfoModel>& shown, bool locked = false)
+    {
+        return {.member = shown,
+                .locked = locked,
+                .onChoose = [this] { ++chosen; },
+                .onClear = [this] { ++cleared; },
+                .kind = kind};
+    }
+
+    // The wait ends as soon as either callback has run, so one that arrives after the click has
+    // returned still counts. The two checks that follow then demand a single call, of the
+    // expected kind, and the counters start afresh for the next click.
+    void expectOne(bool clears)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return chosen + cleared > 0; }, 5000));
+        EXPECT_EQ(cleared, clears ? 1 : 0);
+        EXPECT_EQ(chosen, clears ? 0 : 1);
+        chosen = cleared = 0;
+    }
+};
+
+// The part of the tile that takes a tap, be it the tile itself or a widget inside it.
+QWidget* tapTarget(QWidget* tile)
+{
+    const QString name = u"posRetail.vipName"_s;
+    return tile->objectName() == name ? tile : tile->findChild<QWidget*>(name);
+}
+
+// Clicks the middle of the tile and of every widget in it. A test click goes to the widget it is
+// given and from there only up to the parents, so one on the tile alone would miss an area inside.
+void tapEveryPart(QWidget* tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton);
+    for (QWidget* part : tile->findChildren<QWidget*>())
+        QTest::mouseClick(part, Qt::LeftButton);
 }
 
 TEST(PosMemberTileTest, EachKindNamesItsMemberAndFiguresAndItsButtonChoosesOrClears)
@@ -67,19 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameObject.toStdString() + (c.withMember ? " with member" : " without"));
-        // The callbacks capture both counters by reference, so these are declared ahead of the
-        // tile and outlive it.
-        int chosen = 0;
-        int cleared = 0;
+        TileRequests requests;
         QWidget host;
         // The tile has both a parent and a unique_ptr. Being declared after host, it is destroyed
         // first and takes itself off the host's children; in the reverse order host would delete
         // it and the pointer would delete it again.
-        std::unique_ptr<QWidget> tile(posMemberTile({.member = c.withMember ? std::optional(member()) : std::nullopt,
-                                                     .onChoose = [&] { ++chosen; },
-                                                     .onClear = [&] { ++cleared; },
-                                                     .kind = c.kind},
-                                                    &host));
+        std::unique_ptr<QWidget> tile(posMemberTile(
+            requests.options(c.kind, c.withMember ? std::optional(member()) : std::nullopt), &host));
         auto* name = tile->findChild<QLabel*>(c.nameObject);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), c.name);
@@ -90,37 +135,57 @@
         auto* button = tile->findChild<QAbstractButton*>(u"posRetail.vipIcon"_s);
         ASSERT_NE(button, nullptr);
         button->click();
-        // The wait ends as soon as either callback has run, so one that arrives after click()
-        // returns still counts. The two checks that follow then demand a single call, of the
-        // expected kind.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen + cleared > 0; }, 5000));
-        EXPECT_EQ(cleared, c.clears ? 1 : 0);
-        EXPECT_EQ(chosen, c.clears ? 0 : 1);
+        requests.expectOne(c.clears);
+    }
+}
+
+// Unlike the trailing button, a tap chooses even when the tile shows a member.
+TEST(PosMemberTileTest, ATapChoosesWithAMemberAndWithThePrompt)
+{
+    for (PosMemberTileKind kind : {PosMemberTileKind::goodsSale, PosMemberTileKind::quickSale}) {
+        for (bool withMember : {true, false}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (withMember ? " with a member" : " with the prompt"));
+            TileRequests requests;
+            QWidget host;
+            std::unique_ptr<QWidget> tile(posMemberTile(
+                requests.options(kind, withMember ? std::optional(member()) : std::nullopt), &host));
+            QWidget* target = tapTarget(tile.get());
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+            requests.expectOne(false);
+        }
     }
 }
 
 TEST(PosMemberTileTest, ALockedTileOffersNoButtonAndIgnoresTaps)
 {
     for (PosMemberTileKind kind : {PosMemberTileKind::goodsSale, PosMemberTileKind::quickSale}) {
-        int chosen = 0;
+        SCOPED_TRACE(kindName(kind));
+        TileRequests requests;
         QWidget host;
-        std::unique_ptr<QWidget> tile(
-            posMemberTile({.member = member(), .locked = true, .onChoose = [&] { ++chosen; }, .kind = kind}, &host));
+        std::unique_ptr<QWidget> tile(posMemberTile(requests.options(kind, member(), true), &host));
         EXPECT_EQ(tile->findChild<QAbstractButton*>(u"posRetail.vipIcon"_s), nullptr);
-        // The tile is never shown, so it is given a size by hand; (150, 40) is then the middle of
-        // 300 × 80.
+        // The tile is never shown, so it is given a size by hand.
         tile->resize(300, 80);
-        QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(150, 40));
+        tapEveryPart(tile.get());
         // Lets posted events run before the count is read, so that a choice delivered late would
         // still be seen.
         QCoreApplication::processEvents();
-        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(requests.chosen, 0);
+        EXPECT_EQ(requests.cleared, 0);
+        // The same taps do choose on a tile that is not locked, so the zeros above are the lock's
+        // doing and not that of taps which reach nothing.
+        TileRequests unlockedRequests;
+        std::unique_ptr<QWidget> unlocked(posMemberTile(unlockedRequests.options(kind, member()), &host));
+        unlocked->resize(300, 80);
+        tapEveryPart(unlocked.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unlockedRequests.chosen > 0; }, 5000));
     }
 }
 
 // Another member takes a tile that shows one in place: the same labels read as a tile built for
 // that member would, with their accessible names. A tile that shows the prompt is left to be
-// replaced.
+// replaced. Either way a tap and the trailing button do what they do on a tile just built.
 TEST(PosMemberTileTest, AnotherMemberTakesATileThatShowsOneInPlace)
 {
     LanguageScope language(S::Kind::Zh);
@@ -138,17 +203,26 @@
         {PosMemberTileKind::quickSale, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == PosMemberTileKind::goodsSale ? "goods sale" : "quick sale")
-                     + (c.shownWithMember ? " with a member" : " with the prompt"));
+        SCOPED_TRACE(std::string(kindName(c.kind)) + (c.shownWithMember ? " with a member" : " with the prompt"));
+        TileRequests requests;
         QWidget host;
         std::unique_ptr<QWidget> tile(posMemberTile(
-            {.member = c.shownWithMember ? std::optional(member()) : std::nullopt, .kind = c.kind}, &host));
+            requests.options(c.kind, c.shownWithMember ? std::optional(member()) : std::nullopt), &host));
         // Pointers taken before the update: finding the same list afterwards shows that no label
         // was added, removed or recreated, whether or not the tile took the member.
         const QList<QLabel*> labels = tile->findChildren<QLabel*>();
         const QStringList before = labelTexts(tile.get());
-        EXPECT_EQ(updatePosMemberTile(tile.get(), {.member = other, .kind = c.kind}), c.inPlace);
+        EXPECT_EQ(updatePosMemberTile(tile.get(), requests.options(c.kind, other)), c.inPlace);
         EXPECT_EQ(tile->findChildren<QLabel*>(), labels);
+        QWidget* target = tapTarget(tile.get());
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        requests.expectOne(false);
+        auto* button = tile->findChild<QAbstractButton*>(u"posRetail.vipIcon"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // A refused update leaves the prompt, whose button chooses.
+        requests.expectOne(c.shownWithMember);
         if (!c.inPlace) {
             EXPECT_EQ(labelTexts(tile.get()), before);
             continue;
